The crash handler test can fail for reasons of timing alone. It lets the crashing program run for 30 seconds, but accepts dump names from the first 20 only. It can take a half-written reporter record as complete, and its wait for the reporter goes wrong when the system tick count wraps. After killing a hung program, it reads the exit code without waiting for the process to be gone. A slow or long-running machine should not produce such false failures. Make these waits consistent and reliable, keep every existing check, and cover the reading of partial and complete records with a test.

The run of crash_victim.exe depends on several time limits that do not agree with each other. The process may take 30000 ms to end, the dump name is expected within kWindowSeconds, which is 20, and the reporter's record is polled against a deadline computed from GetTickCount. Each of these can turn a correct crash handler into a failing test, so I treat them as one problem: the harness must not judge a run by a limit that another part of the same run does not respect.

The name window is the clearest mismatch. DumpNames is called with start and kWindowSeconds, so candidates holds the names for seconds 0 to 20 after the clock was read. Suppose the victim is held up by load and crashes 25 seconds after that. WaitForSingleObject still returns WAIT_OBJECT_0, because 25 seconds is less than 30000 ms, but the dump's name is not among the candidates. With a window derived from the wait, the range becomes 0 to 40 and the same dump is recognised.

I want the window computed from the wait instead of simply raising 20 to a larger literal, because two independent numbers are how the mismatch arose. A constant kVictimWaitMs serves both the wait and the window. The extra ten seconds are for the work between GetLocalTime and the start of the process, which the 30-second wait does not cover. That margin is a judgement, not a guarantee, but the work there is small. Any names squatted for the same window probably use kWindowSeconds too, so they should grow with it, and I need to check that this holds.

The polling of the record has two faults. The first is the deadline: giveUpAt is GetTickCount() plus 15000 or 1500, compared with a plain less-than. GetTickCount wraps to zero after about 49.7 days. If it reads 4294960000 when a reporter is expected, the sum wraps to 7704, the comparison is false at once, and the loop ends without waiting. reporterRan is then false unless the file already exists.

Subtracting the start from the current count cures this, since unsigned subtraction gives the elapsed time even across the wrap. From 4294960000 to a later reading of 704, the difference is 8000, which is below 15000, so the wait goes on as it should. GetTickCount64 would also work, but the subtraction needs no newer function than the one the test already calls, and the waits here are far shorter than one wrap period.

The second fault is what counts as a finished record. The present loop reads again only while reporterRecord is empty, although its comment promises to read until the file holds what the reporter wrote. If the file contains just "folder\n" at the moment of reading, Lines returns one entry, the loop stops, and the argument is never seen. The reporter receives a single argument, with the dump path and any extra joined by commas, so a complete record is two lines: the current folder and that argument. Whether the reporter really writes them separately still has to be checked, but the harness should not depend on the answer.

I therefore move the polling into one helper, AwaitLines, which takes the path, the number of lines wanted and a timeout. It returns as soon as enough lines are there, and otherwise returns whatever the file holds when the time is up. It checks the clock before it reads, so there is always one read after the timeout has passed, and a record completed during the last Sleep(20) is not lost. Returning the partial lines also matters: a reporter that really writes only one line still shows up as a short record and not as an empty one. reporterRan stays a plain FileExists after the wait, so a reporter that should not have started is still detected by its file, however little it wrote. In such a case the harness may keep polling up to 1500 ms for the rest, which costs nothing in a passing run, where that time is already spent waiting.

The last weak point is the hung victim. TerminateProcess only requests the end of the process and returns, and GetExitCodeProcess follows straight away. The exit code can then still read as STILL_ACTIVE, and the running executable can keep its folder from being removed. A short second wait after TerminateProcess lets the process go first. I bound it at 5000 ms so that a process which refuses to die cannot block the whole test program. The failure for the hang is already recorded before that, so the second wait changes nothing about the verdict.

For the record reading, a small deterministic test is better than one with a writer thread, because a thread would bring back the very timing I am trying to remove. A file with "folder\n" and a request for two lines with a 50 ms timeout must give the one line it holds. A file with "folder\nargument\n" and a timeout of 0 must give both lines, which shows that a complete record is accepted even when no time is left. The wrap of the tick count and a victim that hangs cannot be produced cheaply, so they rest on the arithmetic and the order of the calls.

The existing crash cases keep their expectations, and the limits of 15000 and 1500 ms for the reporter stay as they are. On a fast machine the only differences are a longer list of acceptable names and a record that is read until both lines are present.

@@ -45,6 +45,10 @@
 // crash_victim.exe's exit codes for the filter's answers.
 constexpr DWORD kDumpWritten = 10;
 constexpr DWORD kCrashPassedOn = 11;
+
+// How long crash_victim.exe may take to crash and end, and to be gone once terminated.
+constexpr DWORD kVictimWaitMs = 30000;
+constexpr DWORD kTerminateWaitMs = 5000;
 
 bool RunningUnderWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -61,6 +65,22 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
+}
+
+// The lines of the file at path once it holds count of them, or those it holds when timeoutMs
+// milliseconds have passed: its writer may still be at work when the file appears, and a record
+// found under load once read back empty under Wine.
+std::vector<std::string> AwaitLines(const std::wstring& path, size_t count, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (true) {
+    // Taken before the read, so that the last read comes after the time is up. The difference
+    // stays right when the tick count wraps.
+    const bool timeUp = GetTickCount() - start >= timeoutMs;
+    std::vector<std::string> lines;
+    if (FileExists(path)) lines = Lines(ReadFileBytes(path));
+    if (lines.size() >= count || timeUp) return lines;
+    Sleep(20);
+  }
 }
 
 // The process's environment with LOCALAPPDATA set to value, as a block for CreateProcessW.
@@ -158,7 +178,9 @@
     const char* app = std::string(c.appArg) == "-" ? "Application" : c.appArg;
     SYSTEMTIME start;
     GetLocalTime(&start);
-    constexpr int kWindowSeconds = 20;
+    // The victim may crash at any moment until its wait runs out; the ten seconds more are for
+    // what is done between here and its start.
+    constexpr int kWindowSeconds = static_cast<int>(kVictimWaitMs / 1000) + 10;
     candidates = DumpNames(app, start, kWindowSeconds, std::max(c.dumpCopy, 1));
     if (c.obstacle == Obstacle::FileWhereTheFolderGoes) {
       CreateDirectoryW((localAppData + L"\\Korvessa").c_str(), nullptr);
@@ -183,26 +205,22 @@
       ADD_FAILURE() << "crash_victim.exe did not start";
       return;
     }
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, kVictimWaitMs) != WAIT_OBJECT_0) {
       ADD_FAILURE() << "crash_victim.exe did not end";
       TerminateProcess(process.hProcess, 1);
+      // The call does not wait for the end: until then the exit code may read as still active
+      // and the program's file cannot be removed.
+      WaitForSingleObject(process.hProcess, kTerminateWaitMs);
     }
     GetExitCodeProcess(process.hProcess, &victimExit);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    // The reporter is started, not waited for; give it time to write its record.
+    // The reporter is started, not waited for; give it time to write its whole record: a line
+    // for its current folder and one for its argument.
     const std::wstring record = client + L"reporter_record.txt";
-    const DWORD giveUpAt = GetTickCount() + (c.reporterStarts ? 15000 : 1500);
-    while (!FileExists(record) && GetTickCount() < giveUpAt) Sleep(20);
+    reporterRecord = AwaitLines(record, 2, c.reporterStarts ? 15000 : 1500);
     reporterRan = FileExists(record);
-    // A record found under load once read back empty under Wine: read again until it holds
-    // what the reporter wrote.
-    reporterRecord = Lines(ReadFileBytes(record));
-    while (reporterRan && reporterRecord.empty() && GetTickCount() < giveUpAt) {
-      Sleep(20);
-      reporterRecord = Lines(ReadFileBytes(record));
-    }
     plantedReporterRan = FileExists(current + L"reporter_record.txt");
     dumpsInCurrent = FilesIn(current, L"*.dmp");
     dataFolderInCurrent =
@@ -242,6 +260,16 @@
   EXPECT_STREQ(name, "Client_12-31_23-59-58.dmp");
   EXPECT_FALSE(FormatDumpFileName("Client", time, 1, name, 10));
   EXPECT_FALSE(FormatDumpFileName("Client", time, 3, name, 26)) << "the suffix counts too";
+}
+
+TEST(AwaitLines, GivesAWholeRecordAtOnceAndAPartialOneWhenTimeIsUp) {
+  TempFolder folder;
+  const std::wstring partial = folder.File(L"partial.txt");
+  ASSERT_TRUE(WriteFileBytes(partial, "folder\n"));
+  EXPECT_EQ(AwaitLines(partial, 2, 50), std::vector<std::string>({"folder"}));
+  const std::wstring whole = folder.File(L"whole.txt");
+  ASSERT_TRUE(WriteFileBytes(whole, "folder\nargument\n"));
+  EXPECT_EQ(AwaitLines(whole, 2, 0), (std::vector<std::string>{"folder", "argument"}));
 }
 
 TEST(CrashHandler, CrashLeavesDumpAndStartsTheCheckedReporter) {
